Three viewer lookup tests check the text of the PackError thrown when no viewer is found, and each repeats the same scaffolding for catching the error and failing when none comes. The copies have drifted: two report only "no error" when a lookup wrongly succeeds, while the third names the path it returned. The third does not say which target a wrong message belongs to. Please remove the repetition, so that a lookup that wrongly succeeds names its path in each of these tests, and a wrong message names its target. The expected message texts must stay exactly as they are.

Three tests want the same thing: call a lookup that must fail and compare the whole text of the PackError. Each one writes this out as a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch block that holds the EXPECT_EQ. The part that matters, which is the paths passed in and the message expected back, sits inside control flow that is the same each time.

The copies also differ where they should agree. NoViewerNamesThePlacesLookedAt and the last part of TheWebViewerPage discard the result of the call and print only "no error". NoTargetViewerNamesThePlacesAndTheWayOut keeps the result and prints the target and the path found. That path is the most useful fact when a lookup wrongly succeeds, because it shows which place was accepted. On the other hand, the EXPECT_EQ in that third test carries no label, so a message mismatch does not state which of the two rows it came from.

I want one helper that runs a lookup and returns the text of the PackError it throws. If the lookup returns a path instead, the helper records a failure naming that path and returns an empty string. Each test then becomes a plain comparison of two strings. I considered EXPECT_THROW, which the third test already uses for the unknown target "dos", but it checks only the type of the exception, and these tests exist to fix the text and the order of the places. Passing the expected message into the helper would work too, but then a mismatch would be reported at a line inside the helper. With the EXPECT_EQ left in the test, the report points at the test itself.

The helper takes a callable because the calls differ: one is findViewer with two arguments, another is findTargetViewer with five, and the third is findTargetViewer with four. A small template accepts a lambda for each of them and needs no further include. It belongs at the top of the anonymous namespace, right after the using declarations, so that all three tests can reach it.

Take findViewer with usr/bin/vuex as the installed path and bin/vuex-pack as the program, neither folder existing. Today the catch block compares error.what() with "cannot find the viewer (no …/usr/bin/vuex or …/bin/vuex); name it with --viewer FILE". With the helper, the same text comes back as a string and is compared with the same expectation. Now suppose a fault made the call return …/bin/vuex. Today the test prints "no error" and nothing more. Afterwards it prints "no error: found …/bin/vuex", and the EXPECT_EQ fails as well, because the empty string is not the expected message.

That second failure is the one visible change in how a wrong success is counted: two failures are recorded where there was one. I accept it, since the first names the path and the second gives the line of the test. In the table test I add c.target to the EXPECT_EQ, so a wrong message in the second row is labelled "windows". The same label identifies the row when the lookup returns a path, which keeps what the present ADD_FAILURE tells there.

The set of exceptions caught must not grow. The present blocks catch PackError and nothing else, and the helper does the same. UsageError derives from std::runtime_error rather than from PackError, so a lookup that threw it by mistake would still escape and fail the test as an unexpected exception. Catching std::exception would be looser, because an error of the wrong kind with the right text would then pass.

The comments need some care. The remark that the next line is reached only if the call returns loses its meaning once the try block is gone, and the remark about keeping the result describes the helper from then on, so its content moves there. The notes on the order of the places and on usr/bin being named once still explain the expectations, and they stay beside them. No further test is needed: the three existing ones exercise the helper's throwing path, and every expected text stays the same.

@@ -16,6 +16,19 @@
 using testing::TempDir;
 using testing::pack;
 using testing::writeBytes;
+
+// The text of the PackError that a lookup throws. A lookup that wrongly succeeds is a failure that
+// names the path it returned; the text is then empty, which no expected message is.
+template <typename Lookup>
+std::string lookupError(Lookup lookup) {
+  try {
+    const std::string found = lookup();
+    ADD_FAILURE() << "no error: found " << found;
+  } catch (const PackError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // findViewer works from path strings and returns one of them, so the rows compare paths and not
 // the files' contents. The vuex-pack named in selfPath is never written here: its folder alone
@@ -48,17 +61,13 @@
 
 TEST(ViewerLookup, NoViewerNamesThePlacesLookedAt) {
   TempDir dir;
-  try {
-    // Neither folder is created, so both places fail and the call must throw. The next line is
-    // reached only if it returns.
-    findViewer(dir.file("usr/bin/vuex"), dir.file("bin/vuex-pack"));
-    ADD_FAILURE() << "no error";
-  } catch (const PackError& error) {
-    // The whole text is compared, which fixes the order of the places too: the installed path as
-    // given, then the path derived from selfPath, bin/vuex-pack becoming bin/vuex.
-    EXPECT_EQ(std::string(error.what()), "cannot find the viewer (no " + dir.file("usr/bin/vuex") + " or " +
-                                             dir.file("bin/vuex") + "); name it with --viewer FILE");
-  }
+  // Neither folder is created, so both places fail and the call must throw.
+  const std::string message =
+      lookupError([&] { return findViewer(dir.file("usr/bin/vuex"), dir.file("bin/vuex-pack")); });
+  // The whole text is compared, which fixes the order of the places too: the installed path as
+  // given, then the path derived from selfPath, bin/vuex-pack becoming bin/vuex.
+  EXPECT_EQ(message, "cannot find the viewer (no " + dir.file("usr/bin/vuex") + " or " + dir.file("bin/vuex") +
+                         "); name it with --viewer FILE");
 }
 
 // The same lookup whichever platform the test runs on: the host is a parameter.
@@ -132,18 +141,15 @@
   // A second folder is needed: from usr/bin/vuex-pack, two folders up is the temporary root, and
   // under dir the lookup would find build-web/bin/vuex.html there and not throw.
   TempDir empty;
-  try {
-    findTargetViewer("web", "linux", empty.file("usr/bin/vuex"), empty.file("usr/bin/vuex-pack"),
-                     empty.file("usr/share/vuex/vuex.html"));
-    ADD_FAILURE() << "no error";
-  } catch (const PackError& error) {
-    // The installed viewer and vuex-pack share usr/bin here, and the message names that folder's
-    // page once.
-    EXPECT_EQ(std::string(error.what()),
-              "cannot find the web viewer vuex.html (no " + empty.file("usr/bin/vuex.html") + ", " +
-                  empty.file("usr/share/vuex/vuex.html") + ", " + empty.file("build-web/bin/vuex.html") +
-                  "; make web builds it); name it with --viewer FILE");
-  }
+  const std::string message = lookupError([&] {
+    return findTargetViewer("web", "linux", empty.file("usr/bin/vuex"), empty.file("usr/bin/vuex-pack"),
+                            empty.file("usr/share/vuex/vuex.html"));
+  });
+  // The installed viewer and vuex-pack share usr/bin here, and the message names that folder's
+  // page once.
+  EXPECT_EQ(message, "cannot find the web viewer vuex.html (no " + empty.file("usr/bin/vuex.html") + ", " +
+                         empty.file("usr/share/vuex/vuex.html") + ", " + empty.file("build-web/bin/vuex.html") +
+                         "; make web builds it); name it with --viewer FILE");
 }
 
 TEST(ViewerLookup, NoTargetViewerNamesThePlacesAndTheWayOut) {
@@ -165,15 +171,8 @@
        "cannot find the Windows viewer vuex.exe (no " + dir.file("l/bin/vuex.exe") + ", " +
            dir.file("build-win/bin/vuex.exe") + "; make windows builds it); name it with --viewer FILE"},
   };
-  for (const Case& c : cases) {
-    try {
-      // The result is kept so that a lookup that wrongly succeeds reports the path it returned.
-      std::string found = findTargetViewer(c.target, c.host, "", c.selfPath);
-      ADD_FAILURE() << c.target << ": found " << found;
-    } catch (const PackError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(lookupError([&] { return findTargetViewer(c.target, c.host, "", c.selfPath); }), c.message) << c.target;
   // A target name that is not known is an error of usage, apart from a viewer that cannot be
   // found.
   EXPECT_THROW(findTargetViewer("dos", "linux", "", dir.file("w/bin/vuex-pack")), UsageError);
